The real-gas range tests promise more than they check. In the water test the heat-capacity warning is looked for only after all the states have run, so any state could have caused it. The region 5 densities are compared with IF97 within several percent, which does not show that the equation of state gave them. The expected region numbers sit apart from their states. For methane, the tables and the equation are compared at the top pressure but not at the top temperature. Please make the tests pin these points without weakening any existing check.

The water test walks a list of states and compares density and heat capacity with IF97 for each. Most of what it says about the medium is in its comment, and some of those statements have no check that would fail if they stopped being true. I want each of those statements to have a check tied to the state it concerns.

The clearest case is the warning. The comment says that at 280 K and 50 MPa the equation's heat capacity is negative, so the state is refused with a warning. The check for "Warning 3003" stands after the loop, when all thirteen states have been asked. If the 280 K state stopped warning and the 700 K, 40 MPa state started to, the check would still pass.

That state is already the first in the list, so the log can be read right after its answer. At that moment the scene has only been built and asked for this one state, so no other state can be the source. I mark the row with a `refused` flag and do the check inside the loop. As far as I know the test host only appends to its log, so text found after the first state is still there at the end, and the present check is implied by the earlier one.

I considered a separate test with a fresh scene for the refused state. It would run the IF97 script again for the saturation data, and it would depend on how often the library repeats such a warning within one process, which I would have to check first. Looking at the log at the right moment in the existing test gives the same attribution without that question. I do not assert that the other states log no warning, because nothing here promises that.

The same state can say more about its heat capacity. The comment puts the answer 11 % below IF97, but the tolerance of 0.12 works in both directions. For a reference of 4000 J/(kg K), any answer from 3520 to 4480 passes today. With the additional `EXPECT_LT(m.cp, r.cp)`, an answer of 4300 fails while 3560 still passes. The tolerance itself stays, so nothing that fails now would begin to pass.

Region 5 has a similar weakness. At 1500 K and 40 MPa the density tolerance is 0.10, so for a reference of 60 kg/m3 anything from 54 to 66 is accepted. A density taken from the edge of the tables could fall in that range by accident. The new check compares the answer with `1 / vol_first_rg(*s.record, c.p, c.T)` to one part in a million, which is about 0.00006 kg/m3 at that density. The methane test already compares the compressibility factor with the same function to the same relative tolerance.

This comparison only makes sense if the state really lies beyond the tables, so it comes with `EXPECT_GT(c.T, s.P().T_max)`. The water record ends at 900 K, and the two region 5 states are at 1200 K and 1500 K. If someone later extends the range past them, the test will say so instead of quietly checking table values. I limit the comparison to region 5 because the states nearer the critical point may pass through a smoothing band, where I would not expect exact agreement with the plain equation.

The region numbers are currently in `expected_region`, a second array matched to the cases by position. Inserting a state in the middle of the list means counting to the right place in the other array, and a mistake there shows up as a wrong region for some unrelated state. I put the region at the head of each row and write one state per line. All the temperatures, pressures and tolerances keep their values and their order, which also keeps the 280 K state first.

With more checks per state, repeating the region, temperature and pressure in every message becomes noisy. A `SCOPED_TRACE` at the top of the loop body attaches them to every failure in that pass, including the new ones. The region comparison remains an `ASSERT_EQ`, since the other expectations mean little when the oracle and the table disagree about the region.

For methane, the loop compares the compressibility factor with the equation, but nothing confirms that its states are outside the tables. I compute `top` before the loop and require each state to be above that pressure or above `P.T_max`. With a top pressure of 1.1 Pc, about 5.06 MPa, the four states at 10 MPa and more qualify by pressure. The state at 600 K and 1e5 Pa qualifies by temperature, because the methane record ends at 400 K.

The edge check today covers the top pressure at 200 K and 300 K. A jump in density on crossing the top temperature would go unnoticed, because the 450 K and 600 K states are far past that edge. The new loop asks for 399.9996 K and 400.0004 K at 1e5, 1e6 and 4e6 Pa, all below the top pressure. The two temperatures differ by two parts in a million, so the true densities hardly differ and the tolerance of 2e-3 is left for interpolation in the tables. That is the tolerance the pressure edge already uses.

What still has to hold when this runs is that the tables are as accurate along their temperature edge as along their pressure edge. That is probably so, since methane at 400 K is close to an ideal gas and its density varies smoothly there. The warning text, the tolerances and the test names stay as they are. The comment above the water test gains the two facts its checks now depend on, namely that the refused state is asked first and that the region 5 densities are the equation's own.

@@ -50,36 +50,60 @@
 // 25 % except in region 3 (the constant ideal-gas cp bounds it at high
 // temperature). At 280 K and 50 MPa the equation's heat capacity is negative:
 // the state is refused with a warning and answered with the saturated
-// liquid's, 11 % below IF97.
+// liquid's, 11 % below IF97. That state is asked first, so that no other state
+// can have caused the warning found right after it. The region 5 states lie
+// above the tables' top temperature, and their density is the equation's own
+// to 1e-6.
 TEST(RealGasRanges, WaterAgainstIapwsPerRegion) {
     struct Case {
+        int region;                    // the IF97 region of the state
         double T, p, rho_tol, cp_tol;  // K, Pa, relative tolerances
+        bool refused = false;          // the equation's heat capacity is refused with a warning
     };
     const std::vector<Case> cases = {
-        {280, 50e6, 0.02, 0.12}, {300, 3e6, 0.01, 0.01}, {500, 10e6, 0.01, 0.08}, {600, 40e6, 0.10, 0.02},
-        {400, 1e5, 0.001, 0.01}, {700, 10e6, 0.09, 0.12}, {800, 20e6, 0.15, 0.18}, {1000, 1e5, 0.001, 0.20},
-        {650, 25e6, 0.25, 0.25}, {660, 30e6, 0.30, 0.06}, {700, 40e6, 0.45, 1.0},
-        {1200, 10e6, 0.04, 0.25}, {1500, 40e6, 0.10, 0.30},
+        {1, 280, 50e6, 0.02, 0.12, true},
+        {1, 300, 3e6, 0.01, 0.01},
+        {1, 500, 10e6, 0.01, 0.08},
+        {1, 600, 40e6, 0.10, 0.02},
+        {2, 400, 1e5, 0.001, 0.01},
+        {2, 700, 10e6, 0.09, 0.12},
+        {2, 800, 20e6, 0.15, 0.18},
+        {2, 1000, 1e5, 0.001, 0.20},
+        {3, 650, 25e6, 0.25, 0.25},
+        {3, 660, 30e6, 0.30, 0.06},
+        {3, 700, 40e6, 0.45, 1.0},
+        {5, 1200, 10e6, 0.04, 0.25},
+        {5, 1500, 40e6, 0.10, 0.30},
     };
     std::vector<std::pair<double, double>> states;
     for (const auto& c : cases) states.emplace_back(c.T, c.p);
     const auto ref = water::iapws_states(states);
     ASSERT_EQ(ref.size(), cases.size());
-    const int expected_region[] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 5, 5};
     RealGasScene s(2);
     ASSERT_TRUE(s.build(fitted_water())) << s.host.log_text();
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const auto& c = cases[k];
         const auto& r = ref[k];
-        ASSERT_EQ(r.region, expected_region[k]) << c.T << " K " << c.p << " Pa";
+        SCOPED_TRACE(::testing::Message() << "region " << r.region << ", " << c.T << " K, " << c.p << " Pa");
+        ASSERT_EQ(r.region, c.region);
         const Props m = host_props(s, c.p, c.T);
-        EXPECT_NEAR(m.rho, r.rho, c.rho_tol * r.rho) << "region " << r.region << ", " << c.T << " K, " << c.p << " Pa";
-        EXPECT_NEAR(m.cp, r.cp, c.cp_tol * r.cp) << "region " << r.region << ", " << c.T << " K, " << c.p << " Pa";
-        EXPECT_GT(m.cp, 0) << c.T << " K, " << c.p << " Pa";
+        EXPECT_NEAR(m.rho, r.rho, c.rho_tol * r.rho);
+        EXPECT_NEAR(m.cp, r.cp, c.cp_tol * r.cp);
+        EXPECT_GT(m.cp, 0);
+        if (c.refused) {
+            // The saturated liquid's heat capacity stands in, and the log says so.
+            EXPECT_LT(m.cp, r.cp);
+            const std::string text = s.host.log_text();
+            EXPECT_NE(text.find("Warning 3003: real gas: the equation of state gives a heat capacity"),
+                      std::string::npos)
+                << text;
+        }
+        if (c.region == 5) {
+            EXPECT_GT(c.T, s.P().T_max);
+            const double rho_eos = 1 / vol_first_rg(*s.record, c.p, c.T);
+            EXPECT_NEAR(m.rho, rho_eos, 1e-6 * rho_eos);
+        }
     }
-    EXPECT_NE(s.host.log_text().find("Warning 3003: real gas: the equation of state gives a heat capacity"),
-              std::string::npos)
-        << s.host.log_text();
 }
 
 // Above the tables' top pressure (1.1 Pc) and temperature the density comes
@@ -90,10 +114,12 @@
     ASSERT_TRUE(s.build(methane())) << s.host.log_text();
     const RealGasParams& P = s.P();
     const double R = kR / P.M;
+    const double top = std::exp(P.ln_p_max);
     struct State {
         double T, p;
     };
     for (const State& st : {State{300, 10e6}, State{250, 20e6}, State{390, 30e6}, State{450, 10e6}, State{600, 1e5}}) {
+        ASSERT_TRUE(st.p > top || st.T > P.T_max) << st.T << " K, " << st.p << " Pa is inside the tables";
         const double v_eos = vol_first_rg(*s.record, st.p, st.T);
         const double Z_eos = st.p * v_eos / (R * st.T);
         const Props m = host_props(s, st.p, st.T);
@@ -102,9 +128,15 @@
         EXPECT_GT(m.cp, 0);
     }
     // Just inside and just beyond the tables' top pressure.
-    const double top = std::exp(P.ln_p_max);
     for (const double T : {200.0, 300.0}) {
         const double inside = host_props(s, top * (1 - 1e-6), T).rho, beyond = host_props(s, top * (1 + 1e-6), T).rho;
         EXPECT_NEAR(beyond, inside, 2e-3 * inside) << T << " K";
     }
+    // The same across the tables' top temperature, at pressures inside them.
+    for (const double p : {1e5, 1e6, 4e6}) {
+        ASSERT_LT(p, top);
+        const double inside = host_props(s, p, P.T_max * (1 - 1e-6)).rho;
+        const double beyond = host_props(s, p, P.T_max * (1 + 1e-6)).rho;
+        EXPECT_NEAR(beyond, inside, 2e-3 * inside) << p << " Pa";
+    }
 }
